When CheckSsdtFile rejects a file for its signature, or because its Length reaches past the end, the message only describes the header bytes. Often the file is really something related: a firmware volume image, a raw firmware section or firmware file holding the SSDT, a text dump of the table, or ASL source. Messages such as `signature "...." is not "SSDT"` don't help the user see that. Have these two faults also say which of those kinds the file appears to be. Which files pass, the reported offsets and the existing message wording must stay the same.

CheckSsdtFile tests size, signature and Length in that order and stops at the first fault. That order is sound, but the two messages in question describe header fields as though the input were a damaged table. For someone running the publishing tool, the more likely story is that a neighbouring file was picked: the volume instead of the table, the source instead of the compiled output. The message has the evidence at hand and doesn't use it.

A firmware volume image is the clearest example, because WrapAmlInVolume produces one. Such an image normally starts with zero bytes, each unprintable signature character is turned into a dot, and the user reads `signature "...." is not "SSDT"`. With the new remark the same input ends in `is not "SSDT"; the file is a firmware volume image`. The evidence is the "_FVH" word at offset 40 of the volume header, which the volume format header already defines as VolumeHeader::Signature and EfiFvhSignature.

The text dump matters for the other fault. A dump that opens with `SSDT @ 0x0000` passes the signature test, since its first four characters really are "SSDT". The next four bytes, a space, an at sign, a space and the digit 0, are then read as a little-endian Length of 0x30204020. Today the user is told that this Length reaches past the end of the file, which suggests truncation. The new message keeps that sentence and adds that the file is a text dump of a table, not its binary form. This is why the remark belongs on the Length fault as well as on the signature fault.

For a section or a firmware file I can be more helpful than a plain label, because the table is intact inside. A raw section has its type byte at offset 3 and a header of 4 or 8 bytes; a firmware file puts a header of 24 or 32 bytes in front of its first section. Checking the raw type and then the SSDT signature right after the section header covers these layouts. For a small file header followed by a small section header the table starts at 24 + 4 = 28, so the message ends with `an SSDT begins at offset 0x1C, after firmware file and section headers`. That only recognises a raw section that comes first in the file, which is how the volume code here orders its sections.

I considered looking through the wrapping and accepting the inner table. That would change which files pass, and WrapAmlInVolume packs whatever bytes it gets, so the callers would have to learn to pass on a different span. The publishing command simply gives up when the check fails, and a clearer message serves it without touching the contract. Parsing a volume fully to find the table would also be far more machinery than one message deserves.

ASL source is the loosest match. It has no fixed magic and often starts with a comment, so the first four characters say little. I search the whole text for DefinitionBlock, the keyword that declares a table. ASL keywords are not case sensitive, so an unusual spelling gets no remark, and the old message still stands. A stricter rule such as "every leading byte is printable" would also match arbitrary text files and call them something they may not be.

The order of the tests matters little, since the marks hardly overlap, but I put the binary layouts first because they are exact. Reading past the end isn't a concern: ByteReader returns 0 for a field outside the span, so a 36-byte file simply doesn't match at offset 40. The dump test takes a substring from offset 4, which is valid because size is tested before the signature, and I state that expectation in the helper's comment.

Compatibility rests on appending. Both messages keep their wording up to the point where they end today, the offset passed to FaultAt stays the same, and a file matching none of the kinds gets an empty string. A file signed "DSDT" that is a plain binary table therefore reads exactly as before, which is right, because its signature already says what it is. The comment at the top should mention the remark, since it describes how the check reports faults.

Tests should pin one message per kind: a volume from WrapAmlInVolume, a section stream and a firmware file built with the volume writer, a dump starting with `SSDT @ 0x`, and a short ASL source. I would check the large section header too, where a lone section places the table at offset 0x8. Equally important are the negative cases: a binary table with a foreign signature and a truncated real SSDT should both produce today's messages with nothing appended.

@@ -1,8 +1,10 @@
 /*
  * Vets an SSDT file and wraps it in a firmware volume image. CheckSsdtFile tests size, signature
  * and Length in that order, so each header field is read only once the header is known to be
- * there, and the first fault found ends the check. WrapAmlInVolume makes no such test itself and
- * packs whatever bytes it gets, so callers check first.
+ * there, and the first fault found ends the check. A wrong signature and a Length past the end are
+ * also how another kind of file shows up, so those two faults name the kind when the bytes give
+ * it away. WrapAmlInVolume makes no such test itself and packs whatever bytes it gets, so callers
+ * check first.
  */
 #include "tools/publish/aml_volume.h"
 
@@ -13,6 +15,7 @@
 #include "base/uefi/acpi_table_format.h"
 #include "driver/ssdt_table.h"
 #include "host/support/byte_reader.h"
+#include "host/volume/ffs_format.h"
 #include "host/volume/volume_writer.h"
 
 namespace publish {
@@ -20,6 +23,42 @@
 
 host::Error FaultAt(std::string_view DisplayName, uint64_t Offset, const std::string& What) {
   return host::Error(fmt::format("{}: offset 0x{:X}: {}", DisplayName, Offset, What));
+}
+
+// What Aml seems to be instead of a bare table, worded as the end of a fault message; empty when
+// the bytes do not tell. Expects at least AcpiTableHeader::Size bytes.
+std::string OtherKindOfFile(std::span<const uint8_t> Aml) {
+  host::ByteReader File(Aml);
+  if (File.U32(host::VolumeHeader::Signature) == host::EfiFvhSignature) {
+    return "; the file is a firmware volume image";
+  }
+  // A raw section stands alone or comes first in a firmware file, and sections and files both have
+  // a small and a large header. The table begins right after the section's header.
+  for (uint64_t Section : {uint64_t(0), host::FileHeader::SmallSize, host::FileHeader::LargeSize}) {
+    if (File.U8(Section + host::SectionHeader::Type) != EFI_SECTION_RAW) {
+      continue;
+    }
+    for (uint64_t HeaderSize : {host::SectionHeader::SmallSize, host::SectionHeader::LargeSize}) {
+      uint64_t Table = Section + HeaderSize;
+      if (File.U32(Table) == SsdtSignature) {
+        return fmt::format("; an SSDT begins at offset 0x{:X}, after {}", Table,
+                           Section == 0 ? "a firmware section header"
+                                        : "firmware file and section headers");
+      }
+    }
+  }
+  std::string_view Text(reinterpret_cast<const char*>(Aml.data()), Aml.size());
+  // A text dump opens with a line such as "SSDT @ 0x0000000000000000": the signature is right, and
+  // the characters " @ 0" are taken for a Length of 0x30204020.
+  constexpr std::string_view DumpMark = " @ 0x";
+  if (Text.substr(AcpiTableHeader::SignatureSize, DumpMark.size()) == DumpMark) {
+    return "; the file is a text dump of a table, not its binary form";
+  }
+  // The keyword that declares a table in ASL, often found only below a long comment.
+  if (Text.find("DefinitionBlock") != std::string_view::npos) {
+    return "; the file is ASL source, which has to be compiled first";
+  }
+  return {};
 }
 
 } // namespace
@@ -39,7 +78,7 @@
       Character = Character >= 0x20 && Character < 0x7F ? Character : '.';
     }
     return FaultAt(DisplayName, AcpiTableHeader::Signature,
-                   "signature \"" + Signature + "\" is not \"SSDT\"");
+                   "signature \"" + Signature + "\" is not \"SSDT\"" + OtherKindOfFile(Aml));
   }
   uint32_t Length = Header.U32(AcpiTableHeader::Length);
   if (Length < AcpiTableHeader::Size) {
@@ -51,7 +90,8 @@
     return FaultAt(
         DisplayName, AcpiTableHeader::Length,
         fmt::format("table Length 0x{:X} reaches past the end of the file (0x{:X} bytes)", Length,
-                    Aml.size()));
+                    Aml.size()) +
+            OtherKindOfFile(Aml));
   }
   return host::Done{};
 }
